Decoding the \xHH escapes in a path's text reads the two hex digits once to recognise an escape and again to compute its byte. The digit positions are therefore written out in two functions that have to agree. Recognising an escape and finding its value should be a single piece of logic, so that the two cannot drift apart. Conversion results must stay exactly as they are.

IsEscape checks that four characters are available from nAt, that they begin with a backslash and an x, and that HexDigit returns a non-negative value for the characters at nAt + 2 and nAt + 3. It then discards those two values and returns only a bool. PathOfText needs the values, so after IsEscape returns true it calls HexDigit again on text[n + 2] and text[n + 3] and combines them with the factor 16. The layout of an escape is thus spelled out twice, and the arithmetic in PathOfText is safe only because the check in the other function covers the same positions.

I want one helper that answers both questions. EscapedByte returns the byte as an int from 0 to 255, or -1 when no escape starts at the position. This follows the convention that the file already relies on for HexDigit, where a negative result means that there is no digit. A std::optional would also work, but it would need another include and would bring in a second way of saying "none". I keep IsEscape as a one-line test on top of EscapedByte, because PathText only needs a yes or no and its condition can stay as it is. The opening comment says that both directions use IsEscape. That stops being true for PathOfText, so the comment has to name EscapedByte instead.

For the text \xff, the present code gets 15 and 15 inside IsEscape, returns true, then looks up both digits again and appends the byte 0xFF. With the new code, EscapedByte looks each digit up once and returns 255, and PathOfText appends the same byte 0xFF. For \x4G, IsEscape is false today because G is not a hex digit, so the backslash is copied as it is and the loop moves on by one character. EscapedByte returns -1 for that text, which leads to the same else branch.

Two boundaries need care. The text \x00 is a valid escape whose value is 0, so PathOfText has to compare with >= 0 and must not treat the result as a truth value. The length condition is now the negated form, nAt + 3 >= text.size(), and it has to come first so that no character past the end is read. A text that ends in \x4 therefore still counts as no escape. The step n += 4 stays in PathOfText, next to the comment that explains it.

The settings code stores PathText results and reads them back through PathOfText, so the outcome must not change for any input. The existing tests already cover the round trip and lower-case and mixed-case digits such as \xff and \xFe. If they do not yet include them, I would also pin down \x00 decoding to a single NUL byte, and \x4 at the end and \x4G both coming back unchanged.

@@ -1,20 +1,29 @@
 /*
  * Converts between a path's raw bytes and its escaped text. PathText copies each valid UTF-8
  * character whole and writes any other byte as \xHH; PathOfText turns each \xHH back into one
- * byte. Both use IsEscape, so a literal backslash sequence in a path that PathOfText would decode
- * is itself escaped by PathText.
+ * byte. EscapedByte decides for both what an escape is, so a literal backslash sequence in a path
+ * that PathOfText would decode is itself escaped by PathText.
  */
 #include "platform/PathText.h"
 
 #include "platform/HexDigit.h"
 
 namespace {
+// The byte (0 to 255) that the \xHH at nAt stands for; -1 when no escape starts there.
+int EscapedByte(std::string_view text, std::size_t nAt)
+{
+    // Needs four characters from nAt, so "\x4" at the end is not an escape.
+    if (nAt + 3 >= text.size() || text[nAt] != '\\' || text[nAt + 1] != 'x')
+        return -1;
+    const int nHigh = HexDigit(text[nAt + 2]);
+    const int nLow = HexDigit(text[nAt + 3]);
+    return nHigh >= 0 && nLow >= 0 ? nHigh * 16 + nLow : -1;
+}
+
 // Whether \xHH starts at nAt.
 bool IsEscape(std::string_view text, std::size_t nAt)
 {
-    // Needs four characters from nAt, so "\x4" at the end is not an escape.
-    return nAt + 3 < text.size() && text[nAt] == '\\' && text[nAt + 1] == 'x' && HexDigit(text[nAt + 2]) >= 0 &&
-           HexDigit(text[nAt + 3]) >= 0;
+    return EscapedByte(text, nAt) >= 0;
 }
 
 // The length of the UTF-8 character at nAt (shortest form, no surrogate, at most U+10FFFF); 0
@@ -81,9 +90,10 @@
 {
     std::string path;
     for (std::size_t n = 0; n < text.size();) {
-        if (IsEscape(text, n)) {
+        const int nByte = EscapedByte(text, n);
+        if (nByte >= 0) {
             // Four characters become one byte; all else is copied byte by byte.
-            path += static_cast<char>(HexDigit(text[n + 2]) * 16 + HexDigit(text[n + 3]));
+            path += static_cast<char>(nByte);
             n += 4;
         } else {
             path += text[n++];
